The card file benchmarks measure the KAV family only. A DL/NX document goes to the card through the same transfer, but with its own categories and 16-byte records instead of 32-byte ones, so a slowdown there goes unnoticed. I want the DL/NX family measured in the same three ways as KAV: writing the card files, writing them in turns with a plain copy for the ratio, and building the records alone. Its labels should carry the longest names its records hold. The existing KAV benchmarks must keep their names and workload, so that earlier figures stay comparable.

The benchmarks are tied to KAV in several small ways. `NameAll` walks `CategoriesOfFamily(pfKAV)`, `TNamedDocument` writes its files with `WriteKAVCardFiles`, the timed loops call the same method, and the record benchmark passes the literals 32 and 0x20 to `AppendCardRecord`. The item rates come from `KAVLabelCount()`. Nothing in these places lets a benchmark ask for the other family.

The gap matters because the two families load the transfer differently. A KAV record is 32 bytes and a DL/NX record is 16 bytes, while a card file is at most 4096 bytes for both. A full file therefore holds 128 KAV records but 256 DL/NX records. The cost per label, the number of files and the share of time spent flushing can all differ, so a KAV figure says little about a DL/NX transfer.

The document already offers what is needed. `WriteDLNXCardFiles` and `DLNXLabelCount` stand beside their KAV counterparts, and `CardRecordFormat` gives the record size and the fill byte of a family. I can take the family as a parameter in the shared setup and leave the choice of method to one place.

The label names need the most care. `NameAll` first calls `FillWithEnglishNames` and then gives each KAV label 15 copies of one Chinese character plus a varying one, sixteen in all. Each character takes two bytes on the card, so the name fills 32 bytes exactly. If I only switched the written family, the DL/NX labels would keep their English default names, and the benchmark would not show the full-length case.

Reusing the sixteen-character name for DL/NX would be wrong as well. `AppendCardRecord` cuts a name that does not fit, so every DL/NX record would measure the cutting of a name twice too long. I derive the length from the format instead, as `RecordSize / 2` characters. For KAV that is 32 / 2 = 16, so the repeated part stays at 15 characters and the names come out as they do now. For DL/NX it is 16 / 2 = 8, which gives seven repeated characters and one varying one. The last character still follows `i % 100`, so label 0 ends in U+4E00 and label 101 ends in U+4E01 in both families.

`TNamedDocument` gets the family as a constructor argument that defaults to `pfKAV`. A benchmark that constructs it without an argument keeps the KAV document, which is what the plain copy benchmarks should go on using. The struct stores the family because it needs it again when it writes, and a single member function picks `WriteDLNXCardFiles` or `WriteKAVCardFiles`. `WrittenFiles` goes through that function too, so the bytes handed to the plain copy always belong to the family being measured. Without that, the DL/NX ratio would compare DL/NX card files with a copy of KAV files.

For the benchmarks themselves I considered one registration with the family as an argument, through `Arg` or `BENCHMARK_CAPTURE`. Both append something to the benchmark name, so `BM_WriteKAVCardFiles` would no longer appear under its present name, and filters or stored results that use it would miss it. Shared bodies with a thin function per family keep the three existing names and give the DL/NX runs names in the same pattern.

The alternative of copying each body for DL/NX would also keep the names, but the comparison loop is long and has to treat both families alike. Two copies could drift apart in the order of the steps or in the counters, and the two ratios would then no longer mean the same thing. With one body, the DL/NX run reports the same counters and the same manual iteration time as the KAV run.

The record benchmark takes its record size and fill byte from `CardRecordFormat` instead of literals. For KAV this still gives 32 and 0x20, and for DL/NX it gives 16 and 0x10. I fetch the format once before the timed loop, so the lookup does not enter the measurement. The code page stays 936 for both families, since the names are Chinese in both.

The items processed have to follow the family too. A DL/NX run divided by the KAV label count would report a wrong rate without any visible error. A small helper returns `DLNXLabelCount()` or `KAVLabelCount()`, and both the writing benchmark and the record benchmark use it. I do not put a DL/NX label count into the opening comment, because I would have to check that number first, and the code reads it from the document anyway.

The visible cost is a longer full run. The comparison is fixed at 200 iterations, and the DL/NX version uses the same number so that its medians rest on as many samples. Whoever needs one family only can filter by name. The plain copy measured by itself stays with KAV: it serves as a baseline for the device, and the comparison run already times a copy of the DL/NX bytes. The opening comment has to say which measurements cover which family.

There is no assertion to add here, but a few things are worth checking in a short run. The three DL/NX benchmarks should finish without the skip message about card files that could not be written, which would also show that the default DL/NX document fits the card. The three KAV benchmarks should still be listed under their present names. A DL/NX record built from one of these names should be 16 bytes long with no fill byte in it, just as a KAV record is 32 bytes filled entirely by its name.

@@ -1,8 +1,9 @@
-// Writing every card file of a full KAV document (1,474 labels, 18 files) the way a
-// transfer does, without the transfer window's pause after each step: records built,
-// written to the temporary folder, copied to the card's label folder and flushed there.
-// Beside it, a plain copy of the same bytes into a folder, with and without flushing,
-// the two in turns for their ratio, and the record building alone.
+// Writing every card file of a full document, of the KAV family (1,474 labels, 18 files)
+// and of the DL/NX family, the way a transfer does, without the transfer window's pause
+// after each step: records built, written to the temporary folder, copied to the card's
+// label folder and flushed there. Beside it, for both families, the card files and a
+// plain copy of the same bytes in turns for their ratio, and the record building alone;
+// for KAV only, the plain copy by itself, with and without flushing.
 #include "card/CardFiles.h"
 #include "document/MTDataFile.h"
 #include "localisation/Localisation.h"
@@ -46,14 +47,20 @@
     fs::path root_;
 };
 
-// Every KAV label named with sixteen Chinese characters, the longest a record holds.
-void NameAll(TMTDataFile& document) {
+// Every label of the family named with Chinese characters (two bytes each on the card),
+// as many as its record holds: sixteen for KAV, eight for DL/NX.
+void NameAll(TMTDataFile& document, TPanelFamily family) {
+    const std::u16string start(CardRecordFormat(family).RecordSize / 2 - 1, u'\u524D');
     document.FillWithEnglishNames();
-    for (TLabelCategory category : CategoriesOfFamily(pfKAV)) {
+    for (TLabelCategory category : CategoriesOfFamily(family)) {
         TQZLabelList& list = document.List(category);
         for (std::size_t i = 0; i < list.Count(); ++i)
-            list.Items(i).SetLabelName(std::u16string(15, u'\u524D') + static_cast<char16_t>(u'\u4E00' + i % 100));
-    }
+            list.Items(i).SetLabelName(start + static_cast<char16_t>(u'\u4E00' + i % 100));
+    }
+}
+
+std::size_t LabelCount(const TMTDataFile& document, TPanelFamily family) {
+    return family == pfDLNX ? document.DLNXLabelCount() : document.KAVLabelCount();
 }
 
 struct TCardFileSet {
@@ -82,29 +89,40 @@
     TLocalisation localisation;
 };
 
-// A KAV document with every label named (NameAll) over a bench folder of its own.
+// A document with every label of one family named (NameAll) over a bench folder of its own.
 struct TNamedDocument : TBenchLocalisation {
-    TNamedDocument() : document(localisation) { NameAll(document); }
+    explicit TNamedDocument(TPanelFamily panelFamily = pfKAV) : family(panelFamily), document(localisation) {
+        NameAll(document, family);
+    }
+    // Writes the family's card files to the card's label folder; the transfer's result.
+    std::int32_t WriteFiles() {
+        return family == pfDLNX ? document.WriteDLNXCardFiles(folder.LabelFolder())
+                                : document.WriteKAVCardFiles(folder.LabelFolder());
+    }
     // The card files written once to the card's label folder and read back: what the
     // copies copy.
     TCardFileSet WrittenFiles() {
-        document.WriteKAVCardFiles(folder.LabelFolder());
+        WriteFiles();
         return ReadFiles(folder.LabelFolder());
     }
+    const TPanelFamily family;
     TMTDataFile document;
 };
 
-void BM_WriteKAVCardFiles(benchmark::State& state) {
-    TNamedDocument bench;
-    const TBenchFolder& folder = bench.folder;
-    TMTDataFile& document = bench.document;
-    for (auto _ : state) {
-        if (document.WriteKAVCardFiles(folder.LabelFolder()) != kTransferSucceeded)
+void WriteFamilyCardFiles(benchmark::State& state, TPanelFamily family) {
+    TNamedDocument bench(family);
+    for (auto _ : state) {
+        if (bench.WriteFiles() != kTransferSucceeded)
             state.SkipWithError("the card files could not be written");
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(document.KAVLabelCount()));
-}
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(LabelCount(bench.document, family)));
+}
+
+void BM_WriteKAVCardFiles(benchmark::State& state) { WriteFamilyCardFiles(state, pfKAV); }
 BENCHMARK(BM_WriteKAVCardFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriteDLNXCardFiles(benchmark::State& state) { WriteFamilyCardFiles(state, pfDLNX); }
+BENCHMARK(BM_WriteDLNXCardFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same bytes copied the way a careful user copies files onto a card and makes it
 // safe to pull out: each file made new, written with one call and forced to the device,
@@ -166,8 +184,8 @@
 // files leaves its removal out; so "replace_ms" also times the copy as a user replacing
 // the old copies would make it: the old files removed, then the same copy, and
 // "ratio_replace" compares with that.
-void BM_CardFilesAgainstPlainCopy(benchmark::State& state) {
-    TNamedDocument bench;
+void CompareWithPlainCopy(benchmark::State& state, TPanelFamily family) {
+    TNamedDocument bench(family);
     const TBenchFolder& folder = bench.folder;
     const TCardFileSet files = bench.WrittenFiles();
     std::vector<double> card, copy, replace;
@@ -184,7 +202,7 @@
         replace.push_back(MillisecondsSince(start));
 
         start = std::chrono::steady_clock::now();
-        ok = bench.document.WriteKAVCardFiles(folder.LabelFolder()) == kTransferSucceeded && ok;
+        ok = bench.WriteFiles() == kTransferSucceeded && ok;
         card.push_back(MillisecondsSince(start));
         if (!ok) {
             state.SkipWithError("the card files or a copy could not be written");
@@ -200,7 +218,12 @@
     state.counters["ratio"] = Median(card) / Median(copy);
     state.counters["ratio_replace"] = Median(card) / Median(replace);
 }
+
+void BM_CardFilesAgainstPlainCopy(benchmark::State& state) { CompareWithPlainCopy(state, pfKAV); }
 BENCHMARK(BM_CardFilesAgainstPlainCopy)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
+
+void BM_DLNXCardFilesAgainstPlainCopy(benchmark::State& state) { CompareWithPlainCopy(state, pfDLNX); }
+BENCHMARK(BM_DLNXCardFilesAgainstPlainCopy)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 
 // The same bytes left to the page cache.
 void BM_PlainCopyCached(benchmark::State& state) {
@@ -215,23 +238,29 @@
 BENCHMARK(BM_PlainCopyCached)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The records alone, in memory.
-void BM_BuildKAVRecords(benchmark::State& state) {
+void BuildFamilyRecords(benchmark::State& state, TPanelFamily family) {
     TLocalisation localisation;
     TMTDataFile document(localisation);
-    NameAll(document);
+    NameAll(document, family);
+    const TCardRecordFormat format = CardRecordFormat(family);
     std::vector<std::uint8_t> buffer;
     for (auto _ : state) {
         buffer.clear();
-        for (TLabelCategory category : CategoriesOfFamily(pfKAV)) {
+        for (TLabelCategory category : CategoriesOfFamily(family)) {
             const TQZLabelList& list = document.List(category);
             for (std::size_t i = 0; i < list.Count(); ++i)
-                AppendCardRecord(buffer, list.Items(i).LabelName(), 32, 0x20, 936);
+                AppendCardRecord(buffer, list.Items(i).LabelName(), format.RecordSize, format.FillByte, 936);
         }
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(document.KAVLabelCount()));
-}
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(LabelCount(document, family)));
+}
+
+void BM_BuildKAVRecords(benchmark::State& state) { BuildFamilyRecords(state, pfKAV); }
 BENCHMARK(BM_BuildKAVRecords)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildDLNXRecords(benchmark::State& state) { BuildFamilyRecords(state, pfDLNX); }
+BENCHMARK(BM_BuildDLNXRecords)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace nomenta
